The final alert can blame the wrong thing. When the expressions or the property values are exported completely but their restore step never runs, the user is told that property groups could not be deleted, even if every group was. When that export was partial, the alert says only some of the data was lost, although none was put back. A kind of data whose export or restore step did not run should be reported as not retained. The choice should also stop depending on the order of the message rows, and a missing or ambiguous row should fail the build. Message texts stay verbatim.

ChooseFinalAlert judges two kinds of data, the expressions and the property values. For each it builds a Pair from the export outcome and the restore outcome. Pair then answers three separate questions: Lost is true when either outcome is Failed, Partial when either is Partial, and Retained when both are Done. FirstMatchingRow walks partialRows and returns the first row whose two judgements both hold.

These three questions do not divide the possible outcomes cleanly. Outcome also has NotRun, and none of the three methods mentions it. A pair of Done and NotRun is therefore not lost, not partial and not retained. No row can match such a pair, whatever the other kind of data looks like, so FirstMatchingRow returns nullptr.

ChooseFinalAlert reads that nullptr as a statement about property groups. Its comment says that only a group that stayed while both pairs were retained matches no row, and the code answers groupsLeftRow. For a Done and NotRun pair that comment is wrong. The user reads that one or more property groups could not be deleted, and the alert says nothing about the data that was not put back.

Take a run where deleteProperties, importSchema, both expression steps and exportPropertyValues are Done, and importPropertyValues is NotRun. Today values.Retained() is false, so the success alert is skipped. The values are neither Lost nor Partial, so no row matches, and the result is PartialSuccess with groupsLeftRow although every group was deleted. With the new judgement the values are Lost and the expressions Retained, so the result is the row for exactly that combination.

A Partial export followed by a NotRun restore has a milder form of the same fault. Partial() is true because of the export, so the alert speaks of one or more items not being retained. Nothing was put back, however, so the honest judgement is that this kind of data is lost. I treat NotRun like Failed on either side of the pair, because in both cases the step hands nothing on.

How often a run reaches this state is less certain. Outcome documents NotRun as meaning that what a step builds on did not work, and after a complete export and a successful schema import a restore step probably does run. RunOutcomes nevertheless starts both restore outcomes at NotRun, and ChooseFinalAlert is a pure function over any such values. It should not turn one of them into a false claim about property groups.

The smallest repair would be to add NotRun to Lost() and leave the rest alone. That would fix both cases, but the overlap would remain: a pair of Failed and Partial would still be lost and partial at once, and the comment above Pair admits that the row order settles it. Someone who moves a row for readability could then change which alert a user sees, and nothing would object.

I prefer to give each kind of data exactly one Judgement. Judge checks for a step that failed or never ran first and answers Lost. It then answers Retained when both steps are Done, and Partial for what is left. The precedence of lost over partial now sits in one function instead of in the position of table entries, and RowFor compares the two judgements for equality. Pair and Holds have no purpose after that, so they go.

The overlapping case shows that the precedence is kept. Suppose exportExpressions is Partial, importExpressions is Failed and both value steps are Done. Today the expressions satisfy both Lost() and Partial(), and the comment leaves the decision to the row order. Under the new lines Judge returns Lost at its first test, so only the row with Lost expressions and Retained values can match. I intend this to be the alert the row order produces today, and a test should confirm it.

With exclusive judgements the table can be checked at compile time. There are nine combinations, and every one except Retained with Retained needs exactly one row. EveryLossHasOneRow counts the rows for each combination, so a forgotten row, a duplicated one, or a row for the fully retained case stops the build. Without this check a missing row would end in the success alert, or in the groups message when a group stayed, which is the kind of mistake I am correcting.

The names deserve the same care, because a FinalAlert carries only the row's name and the text is looked up from it later. Two rows with one name would make the second text unreachable, and a row named like groupsLeftRow would be confused with the groups alert. EveryRowHasItsOwnName rules out both. Neither check costs anything at run time, and neither touches a message text.

The end of ChooseFinalAlert becomes simpler to reason about. If RowFor finds a row, some data was not retained and that row is the answer. If it finds none, both kinds are Retained, because the static check guarantees a row for every other combination. Then only deleteProperties remains to be considered: Done gives Success, and anything else that reaches this point gives groupsLeftRow. For fully retained data these are the answers the present lines give.

One further value is possible in principle. PropertiesFailed belongs to step 4 alone, so it has no place in an export or restore outcome. If it appeared there beside Done, Judge would answer Partial where the present code falls through to the groups message. I accept that, since a cautious statement about the data is better than a wrong one about groups. The handler passes whatever ChooseFinalAlert returns to ShowFinalAlert, so it needs no change.

Tests should pin the cases where the answer changes: Done with NotRun, and Partial with NotRun, for the expressions and for the values, each expecting the row for lost data. One of them should also have deleteProperties as Partial, to show that lost data still takes precedence over a group that stayed. Failed with Partial, in both orders, should be covered to hold the precedence, and fully retained data should give Success or groupsLeftRow depending on deleteProperties alone. The two assertions next to Judge already fix one example of each rule at compile time.

@@ -8,27 +8,25 @@
 
 namespace {
 
-// A pair is an export step and its restore step. The three judgements are not
-// exclusive (Failed and Partial is both lost and partial); the row order settles it.
-struct Pair {
-  Outcome exported;
-  Outcome restored;
-  bool Lost() const noexcept { return exported == Outcome::Failed || restored == Outcome::Failed; }
-  bool Partial() const noexcept { return exported == Outcome::Partial || restored == Outcome::Partial; }
-  bool Retained() const noexcept { return exported == Outcome::Done && restored == Outcome::Done; }
-};
-
+// What became of one kind of data between its export step and its restore
+// step. Exactly one judgement applies: lost outweighs partial.
 enum class Judgement { Lost, Partial, Retained };
 
-bool Holds(const Pair& pair, Judgement judgement) noexcept {
-  switch (judgement) {
-    case Judgement::Lost: return pair.Lost();
-    case Judgement::Partial: return pair.Partial();
-    case Judgement::Retained: return pair.Retained();
-  }
-  return false;
+// A step that failed as a whole, or never ran, hands no data on.
+constexpr bool HandsNothingOn(Outcome step) noexcept {
+  return step == Outcome::Failed || step == Outcome::NotRun;
 }
 
+constexpr Judgement Judge(Outcome exported, Outcome restored) noexcept {
+  if (HandsNothingOn(exported) || HandsNothingOn(restored)) return Judgement::Lost;
+  if (exported == Outcome::Done && restored == Outcome::Done) return Judgement::Retained;
+  return Judgement::Partial;
+}
+static_assert(Judge(Outcome::Partial, Outcome::Failed) == Judgement::Lost);
+static_assert(Judge(Outcome::Done, Outcome::NotRun) == Judgement::Lost);
+
+// The alert for one combination of the two judgements. The order of the rows
+// decides nothing; the checks below the table hold it complete.
 struct Row {
   char name;
   Judgement expressions;
@@ -66,13 +64,42 @@
      "Property Values and Element Property Values are not retained!\nPlease check Session Report for details."},
 }};
 
+// Each combination has exactly one row, but for both retained, which has none.
+constexpr bool EveryLossHasOneRow() noexcept {
+  constexpr std::array<Judgement, 3> judgements{Judgement::Lost, Judgement::Partial, Judgement::Retained};
+  for (const Judgement expressions : judgements) {
+    for (const Judgement values : judgements) {
+      const bool allRetained = expressions == Judgement::Retained && values == Judgement::Retained;
+      int count = 0;
+      for (const Row& row : partialRows)
+        if (row.expressions == expressions && row.values == values) ++count;
+      if (count != (allRetained ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLossHasOneRow());
+
+// The text is found again by the row's name alone, so no two may share one.
+constexpr bool EveryRowHasItsOwnName() noexcept {
+  for (const Row& row : partialRows) {
+    if (row.name == groupsLeftRow) return false;
+    for (const Row& other : partialRows)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnName());
+
+// Everything was retained, but a group stayed.
 constexpr const char* groupsLeftMessage =
     "IFC-SG Classifications and Properties are Imported Successfully!\nOne or more Property Groups could not be "
     "deleted! Please check Session Report for details.";
 
-const Row* FirstMatchingRow(const Pair& expressions, const Pair& values) noexcept {
+// Null only when both kinds of data were retained.
+const Row* RowFor(Judgement expressions, Judgement values) noexcept {
   for (const Row& row : partialRows)
-    if (Holds(expressions, row.expressions) && Holds(values, row.values)) return &row;
+    if (row.expressions == expressions && row.values == values) return &row;
   return nullptr;
 }
 
@@ -91,13 +118,13 @@
   // removed before it: the user ran the command and it did not do its work.
   if (I == Outcome::ClassificationsFailed || I == Outcome::PropertiesFailed) return {AlertChoice::Failure};
   if (I != Outcome::Done) return {AlertChoice::None};
-  const Pair expressions{o.exportExpressions, o.importExpressions};
-  const Pair values{o.exportPropertyValues, o.importPropertyValues};
-  if (D == Outcome::Done && expressions.Retained() && values.Retained()) return {AlertChoice::Success};
-  const Row* row = FirstMatchingRow(expressions, values);
-  // Only a group that stayed while both pairs were retained matches no row.
-  if (row == nullptr) return {AlertChoice::PartialSuccess, groupsLeftRow};
-  return {AlertChoice::PartialSuccess, row->name};
+  const Judgement expressions = Judge(o.exportExpressions, o.importExpressions);
+  const Judgement values = Judge(o.exportPropertyValues, o.importPropertyValues);
+  const Row* row = RowFor(expressions, values);
+  if (row != nullptr) return {AlertChoice::PartialSuccess, row->name};
+  // Both kinds of data were retained: only a group that stayed is left to tell.
+  if (D == Outcome::Done) return {AlertChoice::Success};
+  return {AlertChoice::PartialSuccess, groupsLeftRow};
 }
 
 AlertText FinalAlertText(const FinalAlert& alert) noexcept {
